A scheduled dated copy tidies its folder without saying when that fails. If the folder cannot be listed, it is treated as empty: the copy is made without links to the previous one and no old copy is removed, so the disk fills up with no explanation. A hidden folder that cannot be deleted, whether left by a killed run or belonging to an abandoned copy, is passed over in silence. The run's report should say so, with the system's reason, and name each hidden folder still on the disk, including what remains of an old copy removed only in part.

The tidying around a dated copy drops errors in several places. `foldersIn` calls `platform::listFolder` and replaces a failed listing with an empty vector through `value_or`, so the local `ec` is never read. `removeUnfinished` passes an error code literally named `ignored` to `fs::remove_all`. `makeDatedCopy` removes the partial copy in two places and looks at `ec` after neither of them.

The empty vector does the most harm, because it makes two different situations look alike. A folder with no copies and a folder that cannot be read both give an empty `previous`, so `scope.linkedTo` stays unset and nothing is hard-linked. `keepNewest` then sees no copies to remove. The old comment presents this as a safe default, and it is safe for the data, since nothing is deleted by mistake. It is still wrong for the person who relies on `keep`, because every run then adds a full copy and removes none.

The hidden folders have the same problem on a smaller scale. Suppose a killed run left ".2026-12-14 03-00-00.en-cours" and one of its subfolders refuses deletion. Today `removeUnfinished` tries, fails and moves on, and the outcome holds nothing about it. Such a folder can be nearly as large as the server folder, and its leading dot hides it from many listings, so the report is the natural place to learn about it.

With the new lines, the same leftover adds a line to `outcome.notes`. It reads "le dossier caché « Sauvegardes\.2026-12-14 03-00-00.en-cours », laissé par une exécution interrompue, n'a pas pu être supprimé : " followed by the text from `frenchReason`. The copy then goes ahead as before. If the folder can be deleted, no line is added and the outcome is what it is today.

I start with the listing. `contentsOf` returns an optional `FolderContents` and leaves the reason in the caller's error code, so a failure can no longer pass for an empty folder. It sorts the folders of a single listing into complete copies and leftovers. The test for a leftover is the same as before, moved into `isUnfinishedName`. One listing at the start is enough, because deleting leftovers does not change which complete copies exist, and the lock keeps other runs out.

I do not reuse that first listing for pruning, although it would save a call. Copying a server folder can take a long time, and someone may delete an old copy by hand in the meantime. With the older list, `removeCopy` would try to rename a folder that is gone and report a failure that means nothing. `keepNewest` therefore lists the folder again, as it does now, and handles its own error.

Another choice is whether a failed first listing should stop the run. I prefer to go on. The listing is needed only for links and cleaning, and a copy without links is still a complete backup, which is worth more than a refusal at three in the morning. The note says that previous copies and leftovers are ignored, which explains both the larger copy and any hidden folder still there. It is added before the copy starts, so it also appears if the run later fails.

When the second listing fails, the message goes into `failures` instead. `keepNewest` already records an old copy that cannot be removed as a failure, and not being able to count the copies has the same effect: the `keep` limit is not applied. The copy itself is still made, since `outcome.name` is set before pruning. The command line probably derives its exit code from the failures, so a scheduler would probably see this case as well, and that seems right to me.

Undeletable leftovers and abandoned copies go into `notes`, because they do not decide whether the copy succeeded and the next run tries them again as leftovers. The header describes notes as what the user should know of a copy made, and an abandoned copy stretches that a little. I still prefer notes there, because `failures` explains why no copy was made, and a cleanup problem is not that reason.

Old copies removed only in part need some care. `removeCopy` renames the copy to a hidden name first and then deletes it. If the deletion fails, today's failure names "2026-12-01 03-00-00", but that folder no longer exists under that name. I keep the failure text exactly as it is and add a note saying that what remains is in « Sauvegardes\.2026-12-01 03-00-00.supprimee ». If the rename itself fails, the copy keeps its date, and no note is added, because the failure already names the right folder.

To do this, `removeCopy` takes the outcome and fills in `removed`, `failures` and `notes` itself, instead of returning an optional reason that cannot say how far the removal got. The loop in `keepNewest` becomes a single call per copy. Its bound does not change: with `keep` at 3 and five older copies, `kept` is 2 and the three oldest are still removed.

The two places that abandon a partial copy now share `removeHidden` with the leftovers. The helper takes a short French phrase for where the folder came from, so the message separates a folder left by an earlier run from the one just abandoned. `fs::remove_all` reports no error for a path that does not exist, so a copy that fails before its hidden folder is created adds no false note.

Listing order matters for the messages too. `platform::listFolder` promises no order, so I sort the leftovers as well as the copies. The names begin with a dot and a fixed-width date, so several notes come out oldest first and a test can compare them directly. The complete copies keep their present sort, and `copies.back()` remains the newest one, which is the base for links.

Tests can use permissions on a POSIX system when not running as root. A leftover holding a non-empty read-only subfolder should give a made copy, one note naming the leftover and no failure. The same subfolder in an old copy beyond `keep` should give the present failure text plus a note with the ".supprimee" name. Taking read permission away from `Sauvegardes` should give the listing note, but I still have to check whether `copyFolder` can work in such a folder: if it cannot, the copy fails with its own error, and if it can, the pruning failure follows. A cancel whose partial folder cannot be removed should leave a note as well. An ordinary run should produce the same report as today.

@@ -4,7 +4,8 @@
  * runs, then builds the copy through `copyFolder` under a hidden ".date.en-cours" name,
  * hard-linking unchanged files to the newest complete copy. Only a whole copy is renamed to its
  * bare date, and only after that are the oldest copies beyond `keep` removed. `datedCopyReport`
- * turns the outcome into the French text the command line prints.
+ * turns the outcome into the French text the command line prints. A listing that fails and a
+ * hidden folder that stays on the disk are recorded in the outcome, never passed over.
  */
 #include "dated_copies.h"
 
@@ -35,67 +36,90 @@
     return utf8InQuotes(std::string(kDatedCopiesFolder) + "\\" + std::string(name));
 }
 
-std::vector<platform::FolderEntry> foldersIn(const fs::path& folder) {
-    std::error_code ec;
-    // A folder that cannot be listed gives an empty list, so no copy is seen and none is removed.
-    auto entries = platform::listFolder(folder, false, ec).value_or(std::vector<platform::FolderEntry>{});
-    std::erase_if(entries, [](const auto& entry) { return entry.kind != platform::FolderEntry::Kind::Folder; });
-    return entries;
-}
-
-// The complete copies, oldest first.
-std::vector<std::string> datedCopies(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : foldersIn(folder)) {
-        if (auto name = utf8Name(entry.name); isDatedCopyName(name)) names.push_back(std::move(name));
+// What one listing of the dated copies' folder shows.
+struct FolderContents {
+    std::vector<std::string> copies;   // the complete copies, oldest first
+    std::vector<fs::path> unfinished;  // the hidden folders killed runs left, oldest first
+};
+
+// A leftover is a dot followed by a date, as in ".2026-12-14 03-00-00.en-cours". Taking 19
+// characters after the dot catches both the ".en-cours" and ".supprimee" forms. A shorter
+// name fails the length test in `isDatedCopyName`.
+bool isUnfinishedName(std::string_view name) {
+    return name.size() > 1 && name.front() == '.' && isDatedCopyName(name.substr(1, 19));
+}
+
+// Nothing, with the reason in `error`, when the folder cannot be listed: that is not the same as
+// a folder without copies, and each caller says what it could not do.
+std::optional<FolderContents> contentsOf(const fs::path& folder, std::error_code& error) {
+    const auto entries = platform::listFolder(folder, false, error);
+    if (!entries) return std::nullopt;
+    FolderContents contents;
+    for (const auto& entry : *entries) {
+        if (entry.kind != platform::FolderEntry::Kind::Folder) continue;
+        auto name = utf8Name(entry.name);
+        if (isDatedCopyName(name)) {
+            contents.copies.push_back(std::move(name));
+        } else if (isUnfinishedName(name)) {
+            contents.unfinished.push_back(entry.name);
+        }
     }
     // The date fields are fixed-width and the year comes first, so byte order is time order:
     // "2026-01-02 03-00-00" sorts before "2026-01-10 03-00-00".
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// What killed runs left: under the lock, no other run is using it.
-void removeUnfinished(const fs::path& folder) {
-    for (const auto& entry : foldersIn(folder)) {
-        const auto name = utf8Name(entry.name);
-        // A leftover is a dot followed by a date, as in ".2026-12-14 03-00-00.en-cours". Taking 19
-        // characters after the dot catches both the ".en-cours" and ".supprimee" forms. A shorter
-        // name fails the length test in `isDatedCopyName`.
-        if (name.size() > 1 && name.front() == '.' && isDatedCopyName(std::string_view(name).substr(1, 19))) {
-            std::error_code ignored;
-            fs::remove_all(folder / entry.name, ignored);
-        }
-    }
+    std::sort(contents.copies.begin(), contents.copies.end());
+    std::sort(contents.unfinished.begin(), contents.unfinished.end());
+    return contents;
+}
+
+// Removes a hidden folder that is no complete copy; `origin` says in French where it comes from.
+// One that stays does not decide whether the copy is made, so it is a note and not a failure: the
+// next run finds it among the leftovers and tries again.
+void removeHidden(const fs::path& folder, const fs::path& hidden, std::string_view origin,
+                  DatedCopyOutcome& outcome) {
+    std::error_code ec;
+    fs::remove_all(folder / hidden, ec);
+    if (!ec) return;
+    outcome.notes.push_back("le dossier caché " + quotedCopy(utf8Name(hidden)) + ", " + std::string(origin) +
+                            ", n'a pas pu être supprimé : " + frenchReason(ec));
 }
 
 // Hidden first, so that a copy removed in part never looks like a copy.
-std::optional<std::string> removeCopy(const fs::path& folder, const std::string& name) {
-    const auto hidden = folder / ("." + name + std::string(kRemoving));
+void removeCopy(const fs::path& folder, const std::string& name, DatedCopyOutcome& outcome) {
+    const auto hidden = "." + name + std::string(kRemoving);
     std::error_code ec;
     // If the rename fails, nothing is removed and the copy keeps its date name intact.
-    if (!platform::renameWithoutReplacing(folder / name, hidden, ec)) return frenchReason(ec);
-    fs::remove_all(hidden, ec);
-    if (ec) return frenchReason(ec);
-    return std::nullopt;
+    const bool renamed = platform::renameWithoutReplacing(folder / name, folder / hidden, ec);
+    if (renamed) fs::remove_all(folder / hidden, ec);
+    if (renamed && !ec) {
+        outcome.removed.push_back(name);
+        return;
+    }
+    outcome.failures.push_back("l'ancienne copie " + quotedCopy(name) + " n'a pas pu être supprimée : " +
+                               frenchReason(ec));
+    // The date name is gone by then: the user would look for it in vain.
+    if (renamed) {
+        outcome.notes.push_back("ce qui reste de l'ancienne copie " + quotedCopy(name) +
+                                " est dans le dossier caché " + quotedCopy(hidden));
+    }
 }
 
 void keepNewest(const fs::path& folder, int keep, DatedCopyOutcome& outcome) {
-    auto copies = datedCopies(folder);
+    // Listed anew: an old copy may have been removed by hand while this one was being made.
+    std::error_code ec;
+    auto contents = contentsOf(folder, ec);
+    if (!contents) {
+        outcome.failures.push_back("les anciennes copies n'ont pas pu être comptées et aucune n'a été supprimée : " +
+                                   frenchReason(ec));
+        return;
+    }
+    auto& copies = contents->copies;
     // The copy just made stays, even should the clock have gone back.
     std::erase(copies, outcome.name);
     // `keep` counts the new copy, which was taken out of the list, so `keep - 1` older copies
     // stay. Example: with `keep` 3 and five older copies, `kept` is 2, and i = 0, 1 and 2 are
     // removed, leaving the two newest plus the new one.
     const auto kept = static_cast<std::size_t>(keep - 1);
-    for (std::size_t i = 0; i + kept < copies.size(); ++i) {
-        if (auto failure = removeCopy(folder, copies[i])) {
-            outcome.failures.push_back("l'ancienne copie " + quotedCopy(copies[i]) +
-                                       " n'a pas pu être supprimée : " + *failure);
-        } else {
-            outcome.removed.push_back(copies[i]);
-        }
-    }
+    for (std::size_t i = 0; i + kept < copies.size(); ++i) removeCopy(folder, copies[i], outcome);
 }
 
 }  // namespace
@@ -145,8 +169,8 @@
         return outcome;
     }
     bool busy = false;
-    // The lock lives until the function returns, which is what lets `removeUnfinished` remove
-    // hidden folders freely.
+    // The lock lives until the function returns, which is what lets the hidden folders of other
+    // runs be removed freely.
     const auto lock = platform::FileLock::take(folder / kLockFile, busy, ec);
     if (!lock) {
         outcome.failures.push_back(busy ? "une autre sauvegarde datée est en cours dans " + folderName
@@ -154,37 +178,49 @@
                                               frenchReason(ec));
         return outcome;
     }
-    removeUnfinished(folder);
+    // One listing gives both the leftovers and the copy to link to: removing the leftovers does
+    // not change which copies are complete.
+    const auto found = contentsOf(folder, ec);
+    if (found) {
+        for (const auto& hidden : found->unfinished) {
+            removeHidden(folder, hidden, "laissé par une exécution interrompue", outcome);
+        }
+    } else {
+        // A copy without links is still a whole copy, so the run goes on.
+        outcome.notes.push_back("le contenu du dossier " + folderName +
+                                " n'a pas pu être lu, les copies précédentes et les restes d'exécutions "
+                                "interrompues sont donc ignorés : " +
+                                frenchReason(ec));
+    }
     const auto name = datedCopyName(now);
     // Two runs within the same second would get the same name; the second one stops here.
     if (fs::exists(folder / name, ec)) {
         outcome.failures.push_back("la copie " + quotedCopy(name) + " existe déjà");
         return outcome;
     }
-    // This list is taken before the hidden folder exists. Its last name is the newest complete
-    // copy, which serves as the base for hard links.
-    const auto previous = datedCopies(folder);
-    const auto building = folder / ("." + name + std::string(kBuilding));
+    const auto buildingName = "." + name + std::string(kBuilding);
+    const auto building = folder / buildingName;
     CopyScope scope;
     scope.leftOut.assign(kSuiteFiles.begin(), kSuiteFiles.end());
     // At the top level, `folderLeftOut` leaves out any folder whose name begins with one of these,
     // in any letter case. Leaving out `Sauvegardes` keeps the copies from being copied into
     // themselves.
     scope.leftOutFolders = {"Save", kDatedCopiesFolder};
-    if (!previous.empty()) scope.linkedTo = folder / previous.back();  // digits and signs only
+    // The last name is the newest complete copy, which serves as the base for hard links.
+    if (found && !found->copies.empty()) scope.linkedTo = folder / found->copies.back();  // digits and signs only
     CopyControl copyControl{progress, &control.cancel};
     outcome.report = copyFolder(store, "", ServerStore::displayName(building.lexically_relative(store.root())), true,
                                 copyControl, scope);
     // On an error or a cancel, the partial copy goes and older copies are untouched.
     if (!outcome.report.errors.empty() || outcome.report.cancelled) {
-        fs::remove_all(building, ec);
+        removeHidden(folder, buildingName, "celui de la copie abandonnée", outcome);
         return outcome;
     }
     // Renaming without replacing keeps a copy of the same name that appeared meanwhile from being
     // overwritten.
     if (!platform::renameWithoutReplacing(building, folder / name, ec)) {
         outcome.failures.push_back("la copie n'a pas pu être nommée " + quotedCopy(name) + " : " + frenchReason(ec));
-        fs::remove_all(building, ec);
+        removeHidden(folder, buildingName, "celui de la copie abandonnée", outcome);
         return outcome;
     }
     outcome.name = name;
